The demo's guard and senior accounts have nothing to do with each other. The guard is linked to the first suitable employee on shift, whatever the site, so somebody who signs in as the senior usually does not find that guard on the senior's own sites. When a suitable employee is on shift at one of the senior's sites, the guard account should stand for that person; otherwise the choice should stay as it is today. For an existing seed the guard's linked employee and display name may therefore change. The senior's sites must not change, and the same seed must still give the same choice.

The guard account is meant to stand for a real employee of the generated organisation. Today the search walks `world.employees` and stops at the first one whose status is `on_shift`, who has a `siteId`, who is not the senior, and who is named as manager on no row of `sites`. Nothing in that condition looks at `seniorSites`, although that list is already filled by the time the search runs.

The senior comes from a different direction: `prng.pick(rows)` takes a random managed site and its manager becomes the senior, with up to two more sites of the same city. So one account follows the order of the employee list and the other follows a random draw. They share a site only by luck, and with more sites that luck becomes rarer.

This matters because the two roles are the natural pair to show together. The field manager account receives `user_sites` rows for exactly the senior's sites, so what the senior sees is probably limited to them. If the guard works elsewhere, whatever is done under the guard's account probably never appears on the senior's side, and the person trying the demo has to hunt for a matching employee.

The fix is a preference and not a new requirement. I keep the four existing conditions as they are, and among the employees who pass them I take the first whose `siteId` is in the senior's site list. If there is none, I take the first who passes at all, which is today's answer. Making the shared site mandatory would leave the guard account unlinked for some seeds where it is linked now, and that would be a worse demo.

One pass is enough for this. While walking the list I remember the first suitable employee from any other site in `elsewhere`, and return immediately on a match with the senior's sites. Two passes with the condition written twice would give the same result, but the two copies of the condition could drift apart.

The manager check needs a different shape as well. At present each employee who passes the cheaper tests costs one `SELECT count(*)`, which is tolerable because the search usually stops early. With the preference, the walk can reach the end of the list when nobody works at the senior's sites, so the number of queries could grow with the number of employees on shift. I read the distinct `field_manager_employee_id` values once into a `QSet` and test membership instead. The present count has no filter on active sites, so the new query has none either, and a manager of a closed site is still left out.

The order of the steps still matters. The `UPDATE` that hands the chosen sites to the senior has to run before the managers are read, because the present search sees the table after that reassignment. `chooseGuard` is therefore called at the point where the old search stood, after the senior block. The comment beside the `UPDATE` speaks of counting managed sites, so it has to be reworded to match the set.

I put the search into a function of its own because it now depends on the senior's id and sites together, and an early return expresses the preference better than flags inside `seedAccounts`. That suggests holding the senior's id, display name and sites in one small `Senior` struct instead of three loose variables. The name lookup that sits after the guard search moves into `displayNameOf`, so that the struct is complete as soon as the senior is picked. The lookup still gives an empty name if the id is not among the employees.

`chooseGuard` returns a pointer into `world.employees`, or null when nobody suits. That replaces the pair `guardId` and `guardName`, where an empty id meant the same thing. The pointer is safe as long as the vector is not changed afterwards, and the code that uses it only reads the employee's id and name.

Take a senior E7 who ends up with sites S3 and S5, and an employee list that starts with E1 on shift at S1, followed by E4 on shift at S5, neither of them a manager. The present search stops at E1, so the guard works at S1 and is absent from the senior's sites. With the preference, E1 is only remembered in `elsewhere`, E4 matches S5 and is returned, and the guard account carries E4's id and display name.

Now suppose E4 is not on shift and nobody else suitable works at S3 or S5. The walk reaches the end and returns E1, as today. The same holds when no site has a manager: the senior's id and site list are empty, no `siteId` can match, and the first suitable employee is returned. If nobody is suitable at all, the result is null, `employee` stays a null `QVariant`, and the randomly drawn name is kept.

One edge deserves attention. A manager whose only site is handed to the senior is no longer named on any site, so that person passes the manager test both now and afterwards. If such a person is on shift at the site just handed over, the preference makes them a more likely choice. I leave that rule alone, because the check is already made after the reassignment, and whether managers are ever given the status `on_shift` is something to check in the part that creates people.

Repeatability is not affected. The new search draws nothing from `prng`, so it does not shift the numbers that the accounts' ids and names come from. The senior's pick, the limit of three sites and the city condition keep their present form, with only the variables renamed. For a given seed, what can differ is the employee linked to the guard account and the display name that goes with it, both in `users` and in the returned list.

A test should generate an organisation, read the guard's `employee_id` and the senior's `user_sites` rows, and check that the guard's live site is among them whenever a suitable employee is on shift there. A second case should cover the fallback, with nobody suitable on the senior's sites, and expect the first suitable employee of the list. It is also worth checking that the guard is still neither the senior nor the manager of any site, and that two runs with the same seed link the same employee.

@@ -2,6 +2,8 @@
 #include "auth/crypto.h"
 #include "seed/names.h"
 #include "seed/seed.h"
+
+#include <QSet>
 
 #include <future>
 
@@ -26,6 +28,51 @@
     {"guard", "guard"},
 };
 
+// The employee behind the field manager account. The id is empty when no active site has a manager.
+struct Senior {
+    QString id;
+    QString displayName;
+    QStringList sites; // the account's site scope, the picked site first
+};
+
+// Empty when the employee is not among the generated ones.
+QString displayNameOf(const World& world, const QString& employeeId) {
+    for (const EmployeeInfo& e : world.employees) {
+        if (e.id == employeeId) {
+            return e.displayName;
+        }
+    }
+    return {};
+}
+
+// The employee behind the guard account: somebody on shift today who is nobody's senior, from one of
+// the senior's sites if possible, so that the two accounts meet on the same site. Null when nobody
+// suits. It reads the managers of the sites, so it must run after the senior has been given theirs.
+const EmployeeInfo* chooseGuard(Database& db, const World& world, const Senior& senior) {
+    // Inactive sites count too: whoever is named on any site is somebody's senior.
+    QSet<QString> managers;
+    QSqlQuery managed = db.run(QStringLiteral("SELECT DISTINCT field_manager_employee_id FROM sites"
+                                              " WHERE field_manager_employee_id IS NOT NULL"));
+    while (managed.next()) {
+        managers.insert(managed.value(0).toString());
+    }
+    // The first suitable employee of any other site, taken when the senior's sites have none.
+    const EmployeeInfo* elsewhere = nullptr;
+    for (const EmployeeInfo& e : world.employees) {
+        if (e.status != QLatin1String("on_shift") || e.siteId.isEmpty() || e.id == senior.id ||
+            managers.contains(e.id)) {
+            continue;
+        }
+        if (senior.sites.contains(e.siteId)) {
+            return &e;
+        }
+        if (elsewhere == nullptr) {
+            elsewhere = &e;
+        }
+    }
+    return elsewhere;
+}
+
 } // namespace
 
 std::vector<DemoAccount> seedAccounts(Database& db, World& world, const SeedOptions& options) {
@@ -41,9 +88,7 @@
 
     // The senior: the senior of one site, given two more sites of the same city (or fewer, if there are
     // none).
-    QString seniorId;
-    QString seniorName;
-    QStringList seniorSites;
+    Senior senior;
     {
         // Ordering by city and id gives pick and the scan below a fixed order, so the chosen sites
         // depend only on the seed and the data.
@@ -58,45 +103,27 @@
         if (!rows.empty()) {
             // A random managed site is chosen, and its manager becomes the senior.
             const auto& [firstSite, city, employee] = prng.pick(rows);
-            seniorId = employee;
-            seniorSites.append(firstSite);
+            senior.id = employee;
+            senior.displayName = displayNameOf(world, employee);
+            senior.sites.append(firstSite);
             for (const auto& [siteId, siteCity, other] : rows) {
                 // The senior gets at most three sites: the picked one plus the first two others of
                 // the same city in id order. Example: if the city has one other site, the senior
                 // gets two.
-                if (seniorSites.size() < 3 && siteCity == city && siteId != firstSite) {
-                    seniorSites.append(siteId);
+                if (senior.sites.size() < 3 && siteCity == city && siteId != firstSite) {
+                    senior.sites.append(siteId);
                 }
             }
-            for (const QString& siteId : seniorSites) {
+            for (const QString& siteId : senior.sites) {
                 // Every chosen site is handed to the senior. This runs before the guard search,
-                // which counts managed sites and so must see the reassignment.
+                // which leaves out the managers of sites and so must see the reassignment.
                 db.run(QStringLiteral("UPDATE sites SET field_manager_employee_id = :e WHERE id = :s"),
-                       {{QStringLiteral(":e"), seniorId}, {QStringLiteral(":s"), siteId}});
+                       {{QStringLiteral(":e"), senior.id}, {QStringLiteral(":s"), siteId}});
             }
         }
     }
-    // The guard: somebody on shift today who is nobody's senior.
-    QString guardId;
-    QString guardName;
-    for (const EmployeeInfo& e : world.employees) {
-        // The first on-shift employee with a site who is not the senior and manages no site is
-        // taken. When there is none, guardId stays empty and the guard account is left unlinked,
-        // with a random name.
-        if (e.status == QLatin1String("on_shift") && !e.siteId.isEmpty() && e.id != seniorId &&
-            db.scalar(QStringLiteral("SELECT count(*) FROM sites WHERE field_manager_employee_id = :e"),
-                      {{QStringLiteral(":e"), e.id}})
-                    .toInt() == 0) {
-            guardId = e.id;
-            guardName = e.displayName;
-            break;
-        }
-    }
-    for (const EmployeeInfo& e : world.employees) {
-        if (e.id == seniorId) {
-            seniorName = e.displayName;
-        }
-    }
+    // When nobody suits, the guard account is left unlinked, with a random name.
+    const EmployeeInfo* guard = chooseGuard(db, world, senior);
 
     // Hashing is the slow part of a first start (tens of milliseconds and 64 MiB each); the phrases are
     // hashed side by side, one thread each.
@@ -121,12 +148,12 @@
         // Left null, it writes NULL employee_id for the accounts not tied to an employee.
         QVariant employee;
         QString displayName = name.shortForm();
-        if (roleCode == QLatin1String("guard") && !guardId.isEmpty()) {
-            employee = guardId;
-            displayName = guardName;
-        } else if (roleCode == QLatin1String("field_manager") && !seniorId.isEmpty()) {
-            employee = seniorId;
-            displayName = seniorName;
+        if (roleCode == QLatin1String("guard") && guard != nullptr) {
+            employee = guard->id;
+            displayName = guard->displayName;
+        } else if (roleCode == QLatin1String("field_manager") && !senior.id.isEmpty()) {
+            employee = senior.id;
+            displayName = senior.displayName;
         }
         const QString phrase = phrases[index];
         // get blocks until this account's hash is done. An empty result counts as a failed hash.
@@ -143,7 +170,7 @@
         Database::exec(role, {{QStringLiteral(":u"), id}, {QStringLiteral(":r"), roleCode}});
         // Only the field manager account gets site scope rows, and none when no senior was found.
         if (roleCode == QLatin1String("field_manager")) {
-            for (const QString& siteId : seniorSites) {
+            for (const QString& siteId : senior.sites) {
                 Database::exec(site, {{QStringLiteral(":u"), id}, {QStringLiteral(":s"), siteId}});
             }
         }
